The AAC test helpers always run whatever ffmpeg the shell finds on PATH, and the cached audio is named after the encoder arguments alone. Anyone who puts a different ffmpeg first on PATH therefore silently gets audio that the previous one encoded. Let the environment variable VELTO_AAC_TEST_FFMPEG give the path of the ffmpeg that both encodes and decodes. Audio made by a chosen ffmpeg must not be mixed with audio made by another program, or by an earlier build of the same program file. A path that names no file should fail clearly. With the variable unset or empty, commands and cache names stay as they are.

The encode and decode commands both start with the bare word ffmpeg, so the shell decides which program runs by looking at PATH. These tests depend heavily on what the encoder produces: which blocks it writes, and which coding tools it uses in them. Trying the gain code against a second ffmpeg build is a natural thing to want, and at present the only way to do it is to change PATH for the whole test process.

Changing PATH is not enough, because of the cache. encodeAdts hashes the string called arguments, which holds the input, the codec option and the encoder options, but nothing about the program. If the resulting path exists, it is returned at once. After a switch to another ffmpeg, every file that is already cached is still the old encoder's work, while decodeAdts does use the new program. The tests then run on a mixture, and nothing says so.

I want one setting that both commands respect and that the cache knows about. The functions here are called from several test files and from a benchmark, and a program parameter would have to go through their declarations and every call. An environment variable reaches all those callers without touching any signature, and it suits a choice that is made once per test run. VELTO_AAC_TEST_FFMPEG follows the name of the existing VELTO_AAC_TEST_DIR. That one is a compile-time definition, but a compile-time definition for the program would mean rebuilding the tests for each ffmpeg.

The default has to stay exactly as it is. When the variable is unset or empty, ffmpegCommand returns the plain word ffmpeg and cacheKey returns the arguments unchanged, so existing cached files keep their names and are still found. I treat an empty value like an unset one, because a script that clears a variable often leaves it empty, and an empty program name would be useless in a command.

Take the input -f lavfi -i sine=d=3 with the option -b:a 128k. The arguments are then -f lavfi -i sine=d=3 -c:a aac -b:a 128k. Today the hash is taken over exactly that string, and the command begins with ffmpeg -nostdin -v error -y, whichever ffmpeg is first on PATH. With the variable unset, both stay the same. With it set to /opt/ffmpeg/bin/ffmpeg, the command begins with '/opt/ffmpeg/bin/ffmpeg' -nostdin -v error -y, and the hashed string is the quoted path, then a number for the file's modification time, then the same arguments. The cached file therefore gets a different name, barring a hash collision.

The path alone would not be a sufficient key. Someone who works on an encoder rebuilds it at the same path again and again, and would get the first build's audio each time. Adding fs::last_write_time makes a rebuilt program file start with fresh audio. Asking the program for its version would be an alternative, but it needs another process for every call to encodeAdts, and two local builds can easily report the same version. I convert the time's count to long long before std::to_string, because the standard leaves the count's type to the library and it may be wider than the overloads accept.

The modification time has a limit. If ffmpeg is linked against shared codec libraries, a rebuild can probably change the encoder without touching the program file, and then the old audio is still reused. Clearing the cache directory remains the remedy there. The same holds for an upgrade of the default ffmpeg on PATH, since I deliberately leave the default key alone. The comment on cacheKey speaks only of the program file, so it does not promise more than that.

The value is a path and not a command name. fs::absolute makes a relative value absolute against the working directory, so a bare name such as ffmpeg-test means a file in that directory and is not searched for on PATH. This matters because the file checked and timestamped must be the one that the shell runs. If the result is no regular file, chosenFfmpeg throws a runtime_error that gives the variable and the path. encodeAdts computes the key before it looks for a cached file, so a mistyped path cannot be hidden by old audio. A file that exists but cannot be executed passes this check and fails when the command runs.

Both commands have to use the same helper. If only the encoder followed the variable, the samples compared in the gain tests would still come from the decoder on PATH, and a problem in the chosen build's decoder would go unnoticed. The filtering of the duration message in decodeAdts stays as it is, although a very different ffmpeg version might word that message differently, which would have to be checked with the build in question.

A test could point the variable at a small wrapper script that calls ffmpeg, and check that encodeAdts returns a different path than it does with the variable unset. It could then change the script's modification time and expect a third path, and set the variable to a missing file and expect a runtime_error. It should also check that an empty value gives the same path as no value. The file also gains the cstdlib include, because std::getenv is declared there.

@@ -4,13 +4,16 @@
  * Each ADTS frame is split into the offset and size of its raw block, together with the stream's
  * audio config. Streams can be written back, decoded to floats with harmless warnings filtered
  * out, and scanned for every block's global_gain fields. Any ffmpeg command that exits non-zero
- * throws, so encode and decode failures surface as exceptions.
+ * throws, so encode and decode failures surface as exceptions. The commands run the ffmpeg on PATH
+ * unless the environment variable VELTO_AAC_TEST_FFMPEG gives the path of another one, whose
+ * encoded files are cached under names of their own.
  */
 #include "AdtsTestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -33,6 +36,44 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The environment variable with the path of the ffmpeg to use in place of the one on PATH.
+const char* const kFfmpegVariable = "VELTO_AAC_TEST_FFMPEG";
+
+// The ffmpeg that the environment chooses; an empty path when the variable is unset or empty.
+fs::path chosenFfmpeg() {
+    const char* value = std::getenv(kFfmpegVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // An absolute path keeps the shell from looking a bare name up on PATH, so the file checked
+    // here is the one that runs.
+    fs::path program = fs::absolute(value);
+    if (!fs::is_regular_file(program)) {
+        throw std::runtime_error(std::string(kFfmpegVariable) +
+                                 " names no file: " + program.string());
+    }
+    return program;
+}
+
+// How a shell command starts ffmpeg.
+std::string ffmpegCommand() {
+    fs::path program = chosenFfmpeg();
+    return program.empty() ? "ffmpeg" : quoted(program);
+}
+
+// What an encoded file depends on. The arguments alone stand for the ffmpeg on PATH. A chosen
+// ffmpeg adds its path and modification time, so that another program, or a new build of the
+// program file at the same path, does not get the audio of the old one.
+std::string cacheKey(const std::string& arguments) {
+    fs::path program = chosenFfmpeg();
+    if (program.empty()) {
+        return arguments;
+    }
+    auto modified = fs::last_write_time(program).time_since_epoch().count();
+    return quoted(program) + " " + std::to_string(static_cast<long long>(modified)) + " " +
+           arguments;
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
@@ -88,9 +129,9 @@
 fs::path encodeAdts(const std::string& input, const std::string& encoderOptions) {
     std::string arguments = input + " -c:a aac " + encoderOptions;
     std::ostringstream name;
-    // The cache name is std::hash of the full argument string, in hex, so the same input and
-    // options reuse one file.
-    name << std::hex << std::hash<std::string>{}(arguments) << ".aac";
+    // The cache name is std::hash of the cache key, in hex, so the same input and options reuse
+    // one file, and an ffmpeg chosen by the environment has files of its own.
+    name << std::hex << std::hash<std::string>{}(cacheKey(arguments)) << ".aac";
     fs::path path = fs::path(VELTO_AAC_TEST_DIR) / name.str();
     if (fs::exists(path)) {
         return path;
@@ -98,7 +139,7 @@
     // Made under another name and renamed: tests running at the same time
     // never see half a file.
     fs::path partial = scratchPath(name.str());
-    run("ffmpeg -nostdin -v error -y " + arguments + " -f adts " + quoted(partial));
+    run(ffmpegCommand() + " -nostdin -v error -y " + arguments + " -f adts " + quoted(partial));
     fs::rename(partial, path);
     return path;
 }
@@ -147,8 +188,8 @@
     // reading.
     fs::path samples = scratchPath(path.filename().string() + ".f32");
     fs::path log = scratchPath(path.filename().string() + ".log");
-    run("ffmpeg -nostdin -v warning -y -i " + quoted(path) + " -f f32le " + quoted(samples) +
-        " 2>" + quoted(log));
+    run(ffmpegCommand() + " -nostdin -v warning -y -i " + quoted(path) + " -f f32le " +
+        quoted(samples) + " 2>" + quoted(log));
     std::vector<std::uint8_t> bytes = readFile(samples);
     // ADTS has no duration; ffmpeg's guess of it is no complaint about the audio.
     std::ifstream lines(log);
